A fixed-depth `alphabeta::search` runs every shallower depth and then the full one, even when a shallower depth has already decided the answer. If depth 2 finds a forced mate, a depth 8 request still searches depths 3 to 8 and gets the same score. The same waste occurs when the caller's window asks only for a mate faster than any still possible. Please have `search` return as soon as a completed shallower depth settles the result. Scores inside the window must stay the same, results outside it must remain valid bounds, and stopped searches must behave as they do now.

The loop in `search` runs each depth `k` from 2 up to `d - 1` with the full window and discards the score that `searcher.node` returns. Those passes serve only to leave good move ordering behind for the next depth. Nothing looks at whether one of them has already answered the question, so the final call at depth `d` always happens, with the caller's `alpha` and `beta`.

For most positions that is right, because a material score at depth `k` says little about depth `d`. Mate scores are different. They count plies from the searched position to the king's capture, and a search of depth `k` sees every capture of the king that can be forced within `k` plies. If it reports a mate at distance p, a deeper search can neither lose that forced line nor find a quicker one, since a quicker one would also have been within reach at depth `k`. The score at depth `d` is therefore the same number.

The end-of-game rules deserve a check here, because draws can cancel mates. A defending side in such a line still has at least one ply left when it moves, so the shallow search already applies the stalemate rule there. A repetition could differ only at depth 0, where draws are not scored, but a position from the game's `History` should never leave a king capturable, so a leaf that captures the king cannot be one of them. The argument relies on the shallow score being exact, which the full window from `-infinity` to `infinity` provides.

The absence of a mate is informative too. If depth `k` returns an ordinary score, any mate found deeper needs at least `k + 1` plies, so the final score lies between `-mate_at(k + 1)` and `mate_at(k + 1)`. When `alpha` is at or above the upper limit, that limit is already a valid result at most `alpha`. When `beta` is at or below the lower limit, the negated value is a valid result at least `beta`. This covers a caller who knows one mate and asks only whether a faster one exists.

With `mate` at 30000, take a position where the king falls at ply 2 and a request for depth 6 with an open window. Today depths 2, 3, 4, 5 and 6 all run, and the answer is 29998. With the early return, depth 2 gives 29998 and the search ends there. Now take a position without a mate in three plies, with `alpha` at 29996 and depth 6. After depth 2 the limit is 29997, which is still above `alpha`, so the loop goes on. After depth 3 it is 29996, and `search` returns that bound without running depths 4 to 6.

I put this decision in a small helper, `settled`, which returns a `std::optional<int>`, so the loop stays readable and the reasoning about mates sits beside the comparisons. Passing the caller's window to the shallower depths might look like a simpler saving, but their results could then be mere bounds, and a mate bound does not give the exact distance. It would also alter the ordering work those passes do, so I keep their windows as they are.

A stopped search needs care, because its score means nothing and might happen to look like a mate. I accept a settled value only when `engine::search_stopped` is false after the node returns. Otherwise the loop ends through its existing condition and the final call runs exactly as it does now. Requests of depth 2 or less never enter the loop, so they do not change.

Callers can notice fewer search calls, no table entries from the skipped depths, and sometimes a different bound when the score lies outside the window. Tests should compare mating positions at several depths for both the winning and the losing side, and check windows just at and just inside the limit. One should also confirm, from a cleared table and fresh ordering, that a mate found at depth 2 costs the same number of `engine::search_calls` whether depth 4 or depth 8 is requested.

@@ -1,9 +1,11 @@
 // The entry points of chess-uci's search (alphabeta/search.h): a search of
-// a position by iterative deepening, the scores of root moves, made or not,
+// a position by iterative deepening, which ends at the first depth whose
+// mates settle the score, the scores of root moves, made or not,
 // SharedHistory and FreshOrdering; each thread's Searcher, which only they
 // touch.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "alphabeta/search.h"
@@ -22,6 +24,27 @@
 
 thread_local Searcher searcher;
 thread_local std::unique_ptr<Searcher> set_aside;  // the thread's own, under a FreshOrdering
+
+// What score, the exact one of a position at depth k, settles of the same
+// position's score at every greater depth, for the window (alpha, beta): that
+// score or a bound on the same side of the window, or nothing when only the
+// deeper search can tell. A search of depth k finds every king's capture that
+// can be forced within k plies, so a mate it gives stays the shortest however
+// deep the search goes, and where it gives none, any mate found deeper takes
+// k + 1 plies or more.
+std::optional<int> settled(int score, int k, int alpha, int beta) {
+  if (is_mate(score)) {
+    return score;
+  }
+  const int fastest = mate_at(k + 1);  // no deeper score is above it, or below its negative
+  if (alpha >= fastest) {
+    return fastest;
+  }
+  if (beta <= -fastest) {
+    return -fastest;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,9 +72,15 @@
   const std::uint64_t key = table::keys::of(board, s);
   // The shallower depths first: each leaves the moves that order the next,
   // in the table, the killers and the history, and all of them together
-  // cost less than the deepest alone would without.
+  // cost less than the deepest alone would without. Their window is the
+  // widest, so that each score is exact and may settle the deepest's; a
+  // stopped search's score means nothing and settles none.
   for (int k = 2; k < d && !engine::search_stopped; ++k) {
-    searcher.node(s, k, -infinity, infinity, key, 0, repeatable);
+    const int score = searcher.node(s, k, -infinity, infinity, key, 0, repeatable);
+    const std::optional<int> known = settled(score, k, alpha, beta);
+    if (known && !engine::search_stopped) {
+      return *known;
+    }
   }
   return searcher.node(s, d, alpha, beta, key, 0, repeatable);
 }
